In the case-folding and NFC code, the loop that steps through UTF-8 text one decoded character at a time is written out three times: in decodeRepaired, nfc and lowerCase. trimSpace also spells out the same white space test separately for the front and the back of the text. A change to how bad bytes are stepped over, or to what counts as white space, has to be repeated in each copy, and a missed one would make results disagree. Please state each of these rules once. Results must stay exactly as they are for every input, including malformed UTF-8.

The repetition is easy to see. decodeRepaired, nfc and lowerCase each contain a for loop over i that has no increment clause, calls utf8::decode(text, i), does one small piece of work and finishes with i += d.length. Only the middle differs: decodeRepaired appends the code point to an icu::UnicodeString, nfc reacts to invalid bytes, and lowerCase appends the u_tolower mapping. The comment that explains why the step is the decoded length stands in decodeRepaired alone, although the other two loops rest on the same fact.

trimSpace has a smaller version of the same problem. At the front it decodes at begin and stops unless the result is valid and u_isUWhiteSpace accepts it. At the back it decodes at start and applies those two conditions again, with the extra requirement that the character ends exactly at end. The white space rule is therefore written twice in two different shapes, and a reader has to compare them to be sure that they agree.

Nothing is wrong with the results today, so this is purely about keeping the rules in one place. These functions need to read text consistently: the name search folds the query with fold and each name with foldInto, and grep normalises names with nfc. If one loop later stepped differently over a bad byte, a name could stop matching for a reason that is hard to find.

For the walk I want a small function template in the anonymous namespace, forEachDecoded, which takes the text and a callable and passes it the position and the utf8::Decoded value of each character. The position is needed because nfc has to know where a bad byte lies in order to close the run before it. The other two callers ignore that argument, so their lambdas leave it unnamed. A template parameter avoids wrapping the callable in std::function, which would add an indirect call per character in code that probably runs over many names.

I considered having lowerCase go through decodeRepaired and then walk the resulting UnicodeString. That would remove one loop, but it would build an intermediate UTF-16 string only to turn it back into UTF-8. It would not help nfc either, because nfc must copy bad bytes through untouched, and decodeRepaired has already turned them into U+FFFD. Sharing the walk and leaving the work to each caller fits all three.

trimSpace should not use forEachDecoded. Its front loop stops at the first character that is not white space, and its back loop moves in the other direction, so a visitor would need a way to stop early that nobody else wants. What its two ends share is a question about one position, so I add whiteSpaceLength, which returns the byte length of the white space character at that position, or 0 when there is none. The front loop breaks on 0 and otherwise advances by the length. The back loop breaks unless start plus the length equals end.

That last comparison covers all three of the present reasons to stop, but it deserves a short comment. start begins at end - 1 and only moves down, so it is always below end, and adding 0 can never reach end. Take "a" followed by U+3000, which is 4 bytes. Today start is 1, decoding gives a valid length of 3, 1 + 3 equals 4, and end becomes 1. On the next round, start is 0, the "a" is valid and ends at 1, but it is not white space, so the loop stops. With whiteSpaceLength the first round gives 1 + 3 = 4 and the second gives 0 + 0, which is not 1, so the result is again "a".

For nfc, the useful example is "e", a 0xFF byte, then "é" as two bytes. Today the loop sees a valid character at 0, then an invalid byte at 1, where it calls flushRun(1), pushes 0xFF and sets runStart to 2. It then reads the two-byte character at 2, and the final flushRun(4) handles it. In the lambda the sequence is identical, with at in place of i and an early return for valid characters. The lambda captures by reference, because runStart and out must be the function's own variables, and flushRun reads the updated runStart.

The edge cases stay where they were. A bad byte has length 1, so the walk always advances and reaches the end of the text. Empty text gives no visits. In trimSpace, a stray continuation byte after a trailing U+3000 still stops the trimming: with "a", the three bytes of U+3000 and then 0x80, start lands on 1, and 1 + 3 is 4 rather than 5.

No signature changes, so callers are unaffected. The tests that compare fold, lowerCase and trimSpace with expected strings should pass as they stand. What they ought to pin down is mixed input: the nfc example with 0xFF kept between two normalised runs, the same bytes through lowerCase giving U+FFFD in the middle, and the stray continuation byte after U+3000 left untrimmed.

@@ -42,15 +42,30 @@
   return *instance;
 }
 
+// Calls visit(at, decoded) for each character of text, in order. Each step advances by the decoded
+// length, so the whole text is consumed and bad bytes are read the same way the request decoder
+// reads them.
+template <typename Visit>
+void forEachDecoded(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = utf8::decode(text, i);
+    visit(i, d);
+    i += d.length;
+  }
+}
+
+// The length in bytes of the white space character that begins at text[at], or 0 when there is none.
+size_t whiteSpaceLength(std::string_view text, size_t at) {
+  const utf8::Decoded d = utf8::decode(text, at);
+  if (!d.valid || !u_isUWhiteSpace(static_cast<UChar32>(d.codePoint))) return 0;
+  return static_cast<size_t>(d.length);
+}
+
 icu::UnicodeString decodeRepaired(std::string_view text) {
   icu::UnicodeString out;
-  // Each step advances by the decoded length, so the whole text is consumed and bad bytes are read
-  // the same way the request decoder reads them.
-  for (size_t i = 0; i < text.size();) {
-    const utf8::Decoded d = utf8::decode(text, i);
+  forEachDecoded(text, [&out](size_t, const utf8::Decoded& d) {
     out.append(static_cast<UChar32>(d.codePoint));
-    i += d.length;
-  }
+  });
   return out;
 }
 
@@ -93,17 +108,14 @@
         icu::UnicodeString::fromUTF8(text.substr(runStart, end - runStart)), status);
     normal.toUTF8String(out);
   };
-  for (size_t i = 0; i < text.size();) {
-    const utf8::Decoded d = utf8::decode(text, i);
+  forEachDecoded(text, [&](size_t at, const utf8::Decoded& d) {
+    if (d.valid) return;
     // For "e", a 0xFF byte, then "é", the run "e" is normalised and appended, the 0xFF byte is
     // copied as is, and the next run starts after it.
-    if (!d.valid) {
-      flushRun(i);
-      out.push_back(text[i]);
-      runStart = i + 1;
-    }
-    i += d.length;
-  }
+    flushRun(at);
+    out.push_back(text[at]);
+    runStart = at + 1;
+  });
   flushRun(text.size());
   return out;
 }
@@ -114,21 +126,19 @@
     lowerAsciiInto(text, out);
     return out;
   }
-  for (size_t i = 0; i < text.size();) {
-    const utf8::Decoded d = utf8::decode(text, i);
+  forEachDecoded(text, [&out](size_t, const utf8::Decoded& d) {
     // Unlike fold, there is no NFC step here, so a decomposed accent stays decomposed.
     utf8::append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.codePoint))));
-    i += d.length;
-  }
+  });
   return out;
 }
 
 std::string_view trimSpace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    const utf8::Decoded d = utf8::decode(text, begin);
-    if (!d.valid || !u_isUWhiteSpace(static_cast<UChar32>(d.codePoint))) break;
-    begin += d.length;
+    const size_t length = whiteSpaceLength(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   size_t end = text.size();
   while (end > begin) {
@@ -141,9 +151,8 @@
     }
     // For "a" followed by U+3000 (3 bytes), start walks back from 3 to 1, decoding there gives
     // length 3 ending at 4, and end becomes 1.
-    const utf8::Decoded d = utf8::decode(text, start);
-    if (!d.valid || start + d.length != end) break;  // Not a character: no white space.
-    if (!u_isUWhiteSpace(static_cast<UChar32>(d.codePoint))) break;
+    // start is below end, so a length of 0 (no white space) never reaches end.
+    if (start + whiteSpaceLength(text, start) != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
